A behaviour script written in the usual Lua module style, with `local M = {}`, functions such as `M.Awake` and `M.Update`, and `return M` at the end, loads without any error, but its functions are never picked up as engine entries. The author gets no hint why the object does nothing. Functions in the table a script file returns should serve the entries that the host looks up when it runs the script. Functions the file defines as plain names must keep priority, and scripts that return no table must behave exactly as they do today.

`luaRun` executes `require '<requireFile>'` in the object's environment and then fills eight members, `luaAwake` to `luaOnDestory`, with `scriptEnv.getFunction(...)`. That lookup sees only names reachable through the environment. The value `require` returns is discarded, because the chunk is just the `require` statement and its result type is `script::Result<void>`. A file that keeps its functions in a local table and returns it therefore contributes nothing, although `luaRun` still returns true.

Take a file containing `local M = {}`, `function M.Update() ... end` and `return M`. Today `scriptEnv.getFunction("Update")` gives none, so `luaUpdate` stays empty and the behaviour presumably runs its own `CSUpdate` hook instead. With the new lookup, `luaUpdate` holds `M.Update`. The other seven members stay empty unless the table or the environment provides a function for them.

The returned value has to be obtained without running the file twice. Changing the chunk to `return require ...` does not help, because `State::run` returns `Result<void>` and drops the value. `require` already stores a module's result in the state's table of loaded modules under the module name, and the reset hook already writes to that table with raw access. Reading `requireFile` from it after a successful run gives the table. It also works for the second object of the same script, when `require` answers from that table and does not execute the file again.

I want the reset hook and the new read to reach the table in the same way, so both go through one small helper, `pushLoadedModules`. The reset hook's behaviour does not change: it still clears each script's name by raw assignment. After a reset the file runs again, and the next lookup sees whatever table that new run returned.

Order of lookup matters more than it first seems. The simplest version would ask `scriptEnv.getFunction` first and the returned table only when that gives none. However, `scriptEnv` falls back to the file's environment and then to the globals. If any other script has left a global function called `Start`, that function would win over the `M.Start` the author wrote in this very file. So I split the lookup: functions held directly by the object's environment or by the file's environment come first, then the returned table, and last the existing `scriptEnv.getFunction` with all its fallbacks.

With a global `Start` and a file that returns a table containing `M.Start`, the present code puts the global function in `luaStart`, and the new code puts `M.Start` there. With a file that defines a plain `Update` and also returns a table with a different `Update`, both versions choose the plain one. When the file returns nothing, `require` stores `true`, `returnedTable` gives none, and the final step is the same call as today. The earlier raw steps can only find a function which that call would also have found, so scripts without a returned table keep their results.

The two direct lookups use `script::rawField`, since the point is to see what a table itself holds and not what its `__index` leads to. That function needs a real table on the stack, and `scriptEnv` is a public member, so `ownFunction` checks `isTable()` first and answers none otherwise. The returned table, by contrast, is read through `Ref::getFunction`, which follows metatables under protection. A module that inherits an entry through `__index` therefore offers the inherited function too.

The functions in the returned table are called in the same way as the others. `luaRun` runs the file inside a `SelfScope` on `moduleEnv_`, and functions defined in that file should read `self` from that environment. The dot form `function M.Update()` therefore works with the object as `self`. The colon form declares its own `self` parameter, and as entries are probably called without arguments, that parameter would be nil. I leave the calling convention alone, because passing the object would change what existing functions with parameters receive. An inherited function from another file would probably look for `self` in that file's environment, which still has to be checked.

Two consequences are noticeable. A script that already returns a table with a function named, for example, `Reset`, meant for other modules, now has it used as the engine entry. A returned table whose `__index` raises an error for unknown names gets a logged failure for each missing entry, and the lookup then continues with the environment. Both seem acceptable, because the eight names are the ones the host already reserves for entries.

Tests should pin a table-returning script whose `Awake` and `Update` run with the right `self`, also for a second object of the same script. They should also cover a plain function winning over the returned one, the returned one winning over a global, a file that returns a number or nothing, and an engine reset followed by a changed file that returns a different table.

@@ -39,6 +39,23 @@
 
 lua_State* luaState() {
     return script::State::shared().lua();
+}
+
+// Pushes the state's own table of loaded modules, where `require` keeps what each file returned.
+void pushLoadedModules(lua_State* L) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+}
+
+// The table the file of a loaded script returned; none when it returned anything else or nothing.
+script::Ref returnedTable(const std::string& name) {
+    lua_State* L = luaState();
+    pushLoadedModules(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    script::Ref returned;
+    if (lua_istable(L, -1)) returned = script::Ref::fromStack(L, -1);
+    lua_pop(L, 2);
+    return returned;
 }
 
 // Points the environment's self at `object` and answers what it was (rawset: the environment writes
@@ -75,6 +92,18 @@
     script::Ref env_;  // a copy: the host may be gone when the call ends
     script::Ref previous_;
 };
+
+// The function `table` itself holds under `name`, its fallbacks left out; none when there is none.
+script::Ref ownFunction(const script::Ref& table, const char* name) {
+    if (!table.isTable()) return {};
+    lua_State* L = luaState();
+    table.push(L);
+    script::rawField(L, -1, name);
+    script::Ref fn;
+    if (lua_isfunction(L, -1)) fn = script::Ref::fromStack(L, -1);
+    lua_pop(L, 2);
+    return fn;
+}
 
 script::Ref selfOf(ScriptBehaviour* behaviour) {
     lua_State* L = luaState();
@@ -110,7 +139,7 @@
     engine::Engine::addFrameHook(engine::FramePhase::OnReset, [] {
         // Raw access to the state's own table of loaded modules: nothing a script did can make it fail.
         lua_State* L = luaState();
-        luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+        pushLoadedModules(L);
         for (const auto& [name, env] : moduleEnvironments()) {
             lua_pushlstring(L, name.data(), name.size());
             lua_pushnil(L);
@@ -184,14 +213,24 @@
         ran = env().run("require '" + requireFile + "'", chunkName, scriptEnv);
     }
     if (!ran) throw std::runtime_error("script '" + requireFile + "' failed: " + ran.error());
-    luaAwake = scriptEnv.getFunction("Awake");
-    luaStart = scriptEnv.getFunction("Start");
-    luaUpdate = scriptEnv.getFunction("Update");
-    luaOnGui = scriptEnv.getFunction("OnGui");
-    luaFixedUpdate = scriptEnv.getFunction("FixedUpdate");
-    luaRest = scriptEnv.getFunction("Reset");
-    luaOnDisable = scriptEnv.getFunction("OnDisable");
-    luaOnDestory = scriptEnv.getFunction("OnDestory");
+    // An entry is what the file defines by plain name, else what the table it returned offers, else
+    // what the environments fall back to (a global left by another script comes last).
+    const script::Ref returned = returnedTable(requireFile);
+    const auto entry = [&](const char* name) {
+        script::Ref fn = ownFunction(scriptEnv, name);
+        if (!fn) fn = ownFunction(moduleEnv_, name);
+        if (!fn && returned) fn = returned.getFunction(name);
+        if (!fn) fn = scriptEnv.getFunction(name);
+        return fn;
+    };
+    luaAwake = entry("Awake");
+    luaStart = entry("Start");
+    luaUpdate = entry("Update");
+    luaOnGui = entry("OnGui");
+    luaFixedUpdate = entry("FixedUpdate");
+    luaRest = entry("Reset");
+    luaOnDisable = entry("OnDisable");
+    luaOnDestory = entry("OnDestory");
     return true;
 }
 
